The script model test trusts the node data in the written FEM file. A GNODE card with too few values is read past its end, and a repeated node number quietly replaces the earlier one. A BNBCD or BNLOAD card on an unknown node number turns into node id 0, and a second BNLOAD card on a node hides the first. The test should fail clearly in these cases, so that a wrong model cannot pass.

The loop over the cards builds idOfNumber from the GNODE cards with a plain assignment from values[1] to values[0]. Nothing checks that the card has two values, so a truncated GNODE card makes the test read outside the vector, which is undefined behaviour rather than a failure. The assignment also lets a second card with the same number overwrite the first. The later loop goes through the same map with operator[], which inserts a zero for a missing key. It then stores each BNLOAD result by assignment as well, so only the last card on a node counts.

The repeated load matters most, because the test can miss it. Suppose two BNLOAD cards name the same node, id 3, and both carry 0, 75, 0. Under the present lines force holds a single entry for 3 with 0, 75, 0, exactly as if one card had been written, although the file applies 150 along y. With emplace the second insertion reports false, and the test fails with a message that names node 3. I prefer this to summing the components, because a sum would still accept one load split over two cards, while the script asks for one force per node, which probably means one card for each.

The unknown number is a matter of a clear failure. If a BNBCD card names node number 9 and no GNODE card carries 9, idOfNumber gains an entry from 9 to 0 and fixedIds gains 0. The comparison with 1 and 4 does fail then, but it reports an id that stands nowhere in the file. With find and an assertion, the test stops at that card and names the number 9. Both card kinds need this, since both translate a number into an id.

For the GNODE cards I assert at least two values before reading them, and I use emplace so that a repeated number is an error. After the loop I compare the size of the map with plate.nodes(), which is computed from the plate's dimensions, so a missing node card shows up even when no load or support touches that node. I ask for at least two values rather than an exact count, because the test uses just those two and has no reason to fix the rest of the card. The size checks on BNBCD and BNLOAD already cover the positions read there, so they stay as they are.

I leave a repeated BNBCD card alone: each one must fix all six degrees of freedom, so a second identical card describes the same support and does not change the model, unlike a second load. The assertions have to stand directly in the test body, because a fatal gtest assertion cannot be used in a helper that returns the id. The expected ids and force values do not change, and a correctly written file should satisfy the new checks.

@@ -151,8 +151,15 @@
     if (c.keyword == "MISOSEL") materials.push_back(&c);
     if (c.keyword == "GELTH") thicknesses.push_back(&c);
     if (c.keyword == "GELREF1") references.push_back(&c);
-    if (c.keyword == "GNODE") idOfNumber[int(c.values[1])] = int(c.values[0]);
+    if (c.keyword == "GNODE") {
+      // The node's id, then its number, which no other node has.
+      ASSERT_GE(c.values.size(), 2u) << text;
+      const int id = int(c.values[0]);
+      const int number = int(c.values[1]);
+      EXPECT_TRUE(idOfNumber.emplace(number, id).second) << "two GNODE cards of number " << number << "\n" << text;
+    }
   }
+  ASSERT_EQ(int(idOfNumber.size()), plate.nodes()) << text;
   ASSERT_EQ(materials.size(), 1u) << text;
   const std::vector<double>& m = materials[0]->values;
   ASSERT_EQ(m.size(), 6u) << text;
@@ -188,12 +195,20 @@
       // Six degrees of freedom, each one fixed.
       EXPECT_EQ(std::vector<double>(c.values.begin() + 1, c.values.end()), (std::vector<double>{6, 1, 1, 1, 1, 1, 1}))
           << text;
-      fixedIds.insert(idOfNumber[int(c.values[0])]);
+      const auto node = idOfNumber.find(int(c.values[0]));
+      ASSERT_TRUE(node != idOfNumber.end()) << "BNBCD on unknown node number " << c.values[0] << "\n" << text;
+      fixedIds.insert(node->second);
     }
     if (c.keyword == "BNLOAD") {
       ASSERT_GE(c.values.size(), 9u) << text;
       EXPECT_EQ(c.values[0], 1.0) << text;
-      force[idOfNumber[int(c.values[4])]] = {c.values[6], c.values[7], c.values[8]};
+      const auto node = idOfNumber.find(int(c.values[4]));
+      ASSERT_TRUE(node != idOfNumber.end()) << "BNLOAD on unknown node number " << c.values[4] << "\n" << text;
+      // Loads of one node add up: a second card would change the force.
+      const std::vector<double> components = {c.values[6], c.values[7], c.values[8]};
+      EXPECT_TRUE(force.emplace(node->second, components).second)
+          << "two BNLOAD cards on node " << node->second << "\n"
+          << text;
     }
   }
   EXPECT_EQ(fixedIds, (std::set<int>{1, 4})) << text;
